The starter table tests stop at the first write. Nothing checks that a starter table the operator has since changed, with a prefix added, renamed or deleted, survives the next install. Nothing checks that a failed write is reported and leaves the folder as it was. The format of each line is checked, but no test reads every entry back through the lookups. Please cover these cases, so that a regression which loses an operator's changes, hides a failed write or makes an entry unfindable is caught. The existing checks must stay as strict as they are.

The header comment says that the starter table is written once into a folder without a table, and never over one that is there. The branches of writtenOnceNeverOver check this for bytes that the test puts there itself: a null `bytes` must give the committed data file, and a table already present must keep its bytes. What these branches do not exercise is the usual life of the file, in which the table is installed, the operator changes it, and the program calls installStarterPrefixTable again. An install that recognised its own earlier output and refreshed it would break the operator's table and still satisfy these branches.

I therefore want a test that starts from the installed table and changes it through the program's own functions, appendPrefix, replacePrefix and deletePrefix. Writing a hand-made file would only repeat the "already there" case. There are three rows: IT9 added as "Sicile", F renamed to "Metropole", and F deleted. The deleted row matters most, because an install that filled in missing entries would look helpful while undoing the operator's choice.

Take the deleted row as an example. The first install gives a table in which F has a country, and deletePrefix leaves every line of F out. I keep the bytes of that state, install again, and expect the same bytes and no country for F. If the second install put the starter file back, the byte comparison would fail at once. With the present tests, the same fault could pass unnoticed as long as tables written by the test itself were respected.

The lookup at the end of that test has a second purpose. Comparing bytes before and after the second install proves nothing if the change never happened, so the final comparison also confirms that the prefix has the expected country. For the deleted row the expected value is a null QByteArray. It compares equal to the empty one that value_or supplies, so one comparison serves all three rows. The choice between append and replace follows from whether the table already knows the prefix, which saves a third data column.

The second gap is failure. The contract of installStarterPrefixTable says that a failed write is returned and that the folder is left alone. To force a failure I considered a read-only folder, but permissions do not stop a test run as root. A missing folder is another option, but it would rest on the install never creating folders, which I would have to check. A plain file standing where the data folder should be fails for any user, since no path can exist below a file.

In that test the file "data" holds "notes", and the install is asked to write "data/Liste_DXCC.csv". The result must not be ok, "data" must still hold "notes", and the test's folder must contain "data" alone. I do not check the exact status or the error text: the text comes from the system, and the contract of this function only promises that the failure is returned. The folder listing also catches a temporary file left beside "data".

That listing is already written out in the branch for a missing table, with the flags for all entries, hidden ones included. The failure test needs exactly the same listing, so I move it into a small private helper, folderEntries, and let both tests call it. The expected list in the existing branch remains the single name Liste_DXCC.csv, so that check is as strict as before. Being a plain private member and not a slot, the helper is not run as a test.

The third gap lies between format and lookup. The comment above format promises 340 entities with each prefix once, and the one above castleCountries speaks of particular cases. Neither promises that each line can be found again. Because each prefix occurs once, the first line that counts for a prefix is its only line, so every line must come back with its own country. For the line "F;France;" the split at ";" gives "F", "France" and an empty last field, and looking up "F" must give "France". I take the expected countries from the file itself, so no list of names has to be maintained in the test.

There are two ways to read the table, lookupCountryName on the file and PrefixTable::read followed by country. They probably share little code, so I compare both for each entry and also require that the whole read reports no error. Reading the file once per entry costs little for a table of 340 short lines. Finally, the header comment should mention the operator's changes and the failed write, since it is the summary of what this test promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starter prefix table a new operator gets: written once into a data
-// folder that has no table, never over one that is there, and a table the
+// folder that has no table, never over one that is there, the operator's
+// changes to it included; a write that fails is reported. And a table the
 // lookup reads: every line "prefix;country;" CR LF, the usual castle
 // countries under their DXCC prefixes.
 #include "test_files.h"
@@ -17,6 +18,10 @@
  private:
   std::optional<QTemporaryDir> dir_;  // a new folder for each test
   QString table() const { return dir_->filePath(QStringLiteral("Liste_DXCC.csv")); }
+  // Everything in the test's folder, hidden files included.
+  QStringList folderEntries() const {
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
 
  private slots:
   void init() { QVERIFY(dir_.emplace().isValid()); }
@@ -41,11 +46,42 @@
       QVERIFY(!QFile::exists(target));
     } else if (bytes.isNull()) {
       QCOMPARE(readFile(table()), readFile(QStringLiteral(KTL_STARTER_TABLE_FILE)));
-      QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-               QStringList{QStringLiteral("Liste_DXCC.csv")});
+      QCOMPARE(folderEntries(), QStringList{QStringLiteral("Liste_DXCC.csv")});
     } else {
       QCOMPARE(readFile(table()), bytes);
     }
+  }
+
+  // The next install finds the starter table as the operator left it: a
+  // prefix added, renamed or deleted stays so.
+  void changedTableKept_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("country");  // null: the prefix is deleted
+    QTest::newRow("added") << QByteArray("IT9") << QByteArray("Sicile");
+    QTest::newRow("renamed") << QByteArray("F") << QByteArray("Metropole");
+    QTest::newRow("deleted") << QByteArray("F") << QByteArray();
+  }
+  void changedTableKept() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, country);
+    QVERIFY(installStarterPrefixTable(table()).ok());
+    if (country.isNull()) QVERIFY(deletePrefix(table(), prefix).ok());
+    else if (lookupCountryName(table(), prefix)) QVERIFY(replacePrefix(table(), prefix, country).ok());
+    else QVERIFY(appendPrefix(table(), prefix, country).ok());
+    const QByteArray changed = readFile(table());
+    QVERIFY(installStarterPrefixTable(table()).ok());
+    QCOMPARE(readFile(table()), changed);
+    QCOMPARE(lookupCountryName(table(), prefix).value_or(QByteArray()), country);
+  }
+
+  // A write that fails is returned and leaves what is there: here a plain
+  // file stands where the data folder should be.
+  void failedWriteReported() {
+    const QString file = dir_->filePath(QStringLiteral("data"));
+    QVERIFY(writeFile(file, "notes"));
+    QVERIFY(!installStarterPrefixTable(file + QStringLiteral("/Liste_DXCC.csv")).ok());
+    QCOMPARE(readFile(file), QByteArray("notes"));
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("data")});
   }
 
   // Every line is "prefix;country;" ended by CR LF, in Windows-1252, each
@@ -66,6 +102,22 @@
     QCOMPARE(prefixes.size(), lines.size());
   }
 
+  // Each line is found under its prefix with its own country, by the single
+  // lookup and in the table read whole.
+  void everyEntryFound() {
+    QVERIFY(installStarterPrefixTable(table()).ok());
+    LogResult result;
+    const PrefixTable whole = PrefixTable::read(table(), &result);
+    QVERIFY(result.ok());
+    const QList<QByteArray> lines = fileLines(table());
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> fields = line.split(';');
+      QCOMPARE(fields.size(), 3);
+      QCOMPARE(lookupCountryName(table(), fields[0]).value_or(QByteArray()), fields[1]);
+      QCOMPARE(whole.country(fields[0]).value_or(QByteArray()), fields[1]);
+    }
+  }
+
   // Looked up as the prefixes window does, in the installed file. WAE-only
   // entities are no DXCC entities; small letters are no prefix.
   void castleCountries() {
